Bringing the retained linear model up to date costs more than it should when little or nothing has changed. Each call to `follow()` that does not rebuild compares the row bounds one at a time and walks the column starts one column at a time. Columns whose bounds lie close enough to be merged into one value are reported as changed on every call, although they are not. Make the check of unchanged rows, column starts and merged columns cheap, because re-solves after small changes are what this class exists for. The model and the calls that the engine receives must stay the same.

`follow()` runs before a linear solve; `lp_solve.cpp` calls it with the current data and bound rules. When the matrix still fits, its job is to find the few numbers that differ from `lp_` and hand them on. The typical case is therefore that nearly everything is equal, and the cost that matters is the cost of establishing that equality.

Only the columns have a fast route for this today. `followVectors` takes them in blocks of 512, lets `sameVectors` test a block without branches, and calls `followColumns` only for a block that differs. For the rows, the comment in `followVectors` admits that there is no quick filter. `followRowBounds` builds a `Bounds` for each row with `rowBounds` and branches on the comparison with `lp_.rowLower` and `lp_.rowUpper`, on every call.

The loop in `sameColumns` has the same shape. For each column it computes `extra` from the starts of both matrices and continues when `extra` is zero. When no rows were appended, that branch is taken for each column. When a few rows were appended, most columns probably still gain nothing, and their ends are simply displaced by the current `shift`. This is a uniform test over an array of 64-bit integers, which suits a vector pass.

The third weakness is in `sameVectors` itself. Its `meet` term is true for a column whose bounds are unequal but no more than `fixTol` apart, including crossed ones, and it counts directly as a difference. `colBounds` replaces such a pair by its middle, so the stored bounds never equal the raw ones and the function cannot tell whether anything changed. A single such column sends its whole block to `followColumns` on every call.

An example with round numbers shows this. Take `fixTol` 1, a lower bound of 1 and an upper bound of 1.5. `lp_` holds 1.25 for both bounds. Today `meet` is true, so `differences` becomes nonzero and the block is rechecked without any result. If the pass computes the middle 1.25 itself and selects it where `meet` holds, both comparisons find equality and the block is skipped.

The selection has to be safe for infinite bounds. A free column gives minus and plus infinity, whose sum is not a number, but `meet` is false there because the distance exceeds `fixTol`, so the middle is computed and not used. Two equal bounds also leave `meet` false. For infinite bounds on the wrong sides the middle is not a number and compares unequal, which sends the block to the slow route, as today. The pass therefore uses the arithmetic of `colBounds`, and its answer agrees with the one that the comparison column by column gives.

For the rows I want a sibling of `sameVectors` that reads `rhs` and `sense` and derives both sides as `rowBounds` does: the right-hand side clamped at `kInfBound`, minus infinity below for a `TVK_LESS_EQUAL` row, plus infinity above for a `TVK_GREATER_EQUAL` row. `followRowBounds` then goes block by block and keeps its present loop body for the blocks that differ. Its signature can stay, because the blocks are formed inside it, so the class declaration is not affected.

Take 1200 rows where only row 600, a `TVK_LESS_EQUAL` row, changes its right-hand side from 10 to 12. Today the loop evaluates `rowBounds` 1200 times and calls `setRowBounds` once, if an engine is loaded. With blocks, three passes cover [0,512), [512,1024) and [1024,1200), only the middle one reports a difference, and 512 rows are looked at individually. The engine still receives exactly one call, for row 600 with minus infinity and 12.

For the column starts, a small function can say whether a run of column ends in the data stands exactly `shift` entries further than in `lp_`. If so, each `extra` in that run is zero, and the present loop would do nothing but continue. Skipping the run leaves `begin` and `shift` untouched, so its entries still belong to the pending range that `sameEntries` compares later. No comparison of entries is lost.

The worked case in the comment checks this. With `then.start` {0,2,3} and `now.start` {0,3,4}, the ends differ by 1 while `shift` is 0, so the run is walked column by column. Column 0 contributes its extra entry and `shift` becomes 1, and column 1 has no extra, as before. If a further block of columns followed with no added entries, its ends would all differ by 1, match the new `shift`, and be passed over at once.

I considered a shorter way out of `sameColumns`: return true when `matrixEdition` and the number of rows are both unchanged. That relies on the edition counter covering even the removal of an empty row that is then balanced by an appended one. The present loop would notice entries in an old row in that situation. Checking the starts in a vector pass is cheap enough that I prefer to keep this safeguard.

I also considered remembering in the model which rows were modified. That would spread the responsibility over the update code and would need state that other files maintain. Comparing against `lp_` needs no cooperation from anybody and stays correct whatever way the data was changed. A pass over contiguous arrays is a modest price for that.

The block length is now needed in three functions, so the constant that is local to `followVectors` has to move to file scope, under a name that does not collide easily with other names in the namespace. The comments that deny a row filter and that describe the false alarm of `sameVectors` become wrong and need rewriting, and the introduction of the file should mention the block passes. The passes carry `TARVIK_SIMD`, as the existing one does.

Tests should pin down that the results do not move. Useful cases are a changed right-hand side at the rows 0, 511, 512 and the last one, a changed sense with the same right-hand side, and rows appended to columns on both sides of a block boundary, including an old coefficient altered at the same time, which must still lead to a rebuild. Merged bounds deserve a case where one of them moves, so that the stored middle changes and has to be passed on. The speed gain itself is best left to a benchmark.

@@ -3,8 +3,10 @@
  * engine, and brings them up to the current data. follow() rebuilds both when the columns differ
  * by more than entries of appended rows; otherwise followRows appends the new rows and
  * followVectors passes changed column bounds, costs, row bounds and the objective constant to lp_
- * and, when loaded, the engine. withBasis and factoredBasis reopen the engine on the stored basis,
- * which analyse() uses for sensitivity ranges and the three condition numbers.
+ * and, when loaded, the engine. Column starts, column vectors and row bounds are compared a block
+ * at a time: a pass without branches finds the blocks that differ, and only these are gone through
+ * element by element. withBasis and factoredBasis reopen the engine on the stored basis, which
+ * analyse() uses for sensitivity ranges and the three condition numbers.
  */
 #include "opt/retained_solve.h"
 
@@ -21,6 +23,14 @@
 #include "simplex/sensitivity.h"
 
 namespace tarvik {
+
+namespace {
+
+// How many columns or rows one quick pass compares. A block that differs is gone through again
+// element by element, so a longer one makes a single change dearer, a shorter one the passes.
+constexpr int kFollowBlock = 512;
+
+}  // namespace
 
 // Any solver state of another kind is replaced by a fresh one, which makes the static_cast below
 // valid.
@@ -51,9 +61,23 @@
   followVectors(data);
 }
 
+namespace {
+
+// Whether `count` columns end exactly `shift` entries further in now than in then. Both pointers
+// stand at the end of the first column, which is the start of the one behind it.
+TARVIK_SIMD bool endsShiftedBy(const NzIndex *now, const NzIndex *then, NzIndex shift, int count) {
+  // Collects the bits in which any distance differs from shift.
+  NzIndex differences = 0;
+  for (int j = 0; j < count; ++j) differences |= (now[j] - then[j]) ^ shift;
+  return differences == 0;
+}
+
+}  // namespace
+
 // Whether the data has the columns of lp_, or these with entries of appended rows behind; then
 // added_ gets those entries. Columns between two with added entries are compared as one block,
-// unless nothing but appended rows can have changed them.
+// unless nothing but appended rows can have changed them. Where the added entries are is looked
+// for in kFollowBlock columns at a time.
 bool RetainedSolve::sameColumns(const ModelData &data) {
   const SparseMatrix &now = data.a, &then = lp_.a;
   added_.clear();
@@ -73,19 +97,27 @@
   // compared and now's entry 2 goes to added_; begin becomes 2, shift 1. Column 1 has extra 0. The
   // tail compares 1 entry from 3 in now with 2 in then.
   NzIndex begin = 0, shift = 0;  // of the block, in then; how much further it stands in now
-  for (int j = 0; j < then.numMajor; ++j) {
-    const NzIndex end = then.start[j + 1], extra = now.start[j + 1] - end - shift;
-    if (extra == 0) continue;
-    // Fewer entries than before, or a changed block, cannot come from appending rows.
-    if (extra < 0 || !sameEntries(begin + shift, begin, end - begin)) return false;
-    // Extra entries must stand at the end of their column.
-    for (NzIndex k = end + shift; k < now.start[j + 1]; ++k) {
-      // An extra entry in an old row is a real change of the matrix.
-      if (now.index[k] < then.numMinor) return false;
-      added_.push_back({now.index[k], j, now.value[k]});
+  for (int first = 0; first < then.numMajor; first += kFollowBlock) {
+    const int last = std::min(first + kFollowBlock, then.numMajor);
+    // No column here has an extra entry: begin and shift stay, and the entries of these columns
+    // are compared with those of the next column that has one, or with the tail.
+    if (endsShiftedBy(now.start.data() + first + 1, then.start.data() + first + 1, shift,
+                      last - first))
+      continue;
+    for (int j = first; j < last; ++j) {
+      const NzIndex end = then.start[j + 1], extra = now.start[j + 1] - end - shift;
+      if (extra == 0) continue;
+      // Fewer entries than before, or a changed block, cannot come from appending rows.
+      if (extra < 0 || !sameEntries(begin + shift, begin, end - begin)) return false;
+      // Extra entries must stand at the end of their column.
+      for (NzIndex k = end + shift; k < now.start[j + 1]; ++k) {
+        // An extra entry in an old row is a real change of the matrix.
+        if (now.index[k] < then.numMinor) return false;
+        added_.push_back({now.index[k], j, now.value[k]});
+      }
+      begin = end;
+      shift += extra;
     }
-    begin = end;
-    shift += extra;
   }
   if (!sameEntries(begin + shift, begin, then.numNz() - begin)) return false;
   // Recording the edition lets the next call skip entry comparisons when the matrix was not
@@ -138,9 +170,9 @@
 
 namespace {
 
-// Whether columns from `begin` on have the bounds and costs that lp has, as far as a pass without
-// branches can tell, which vector units do quickly. False may be a false alarm: bounds that
-// colBounds() would make one always raise it.
+// Whether `count` columns have the bounds and costs that lp has, told by a pass without branches,
+// which vector units do quickly. The bounds are read as colBounds() reads them, so that those
+// which it makes one are compared by their middle and false always means a change.
 TARVIK_SIMD bool sameVectors(const double *lb, const double *ub, const double *obj,
                              const double *lower, const double *upper, const double *cost,
                              double infinite, double fixTol, int count) {
@@ -148,27 +180,43 @@
   for (int j = 0; j < count; ++j) {
     const double lo = clamped(lb[j], infinite), up = clamped(ub[j], infinite);
     const bool meet = (lo != up) & !(up - lo > fixTol);
+    // Not a number for a free column, where meet is false and the middle is not taken.
+    const double middle = 0.5 * (lo + up);
+    const double newLower = meet ? middle : lo, newUpper = meet ? middle : up;
     // Bitwise operators keep the loop free of branches; any set term makes the block go through
     // followColumns.
-    differences += meet | (lo != lower[j]) | (up != upper[j]) | (obj[j] != cost[j]);
+    differences += (newLower != lower[j]) | (newUpper != upper[j]) | (obj[j] != cost[j]);
   }
   return differences == 0;
 }
 
+// The same for the bounds of `count` rows, which follow from right-hand side and sense as in
+// rowBounds().
+TARVIK_SIMD bool sameRowBounds(const double *rhs, const char *sense, const double *lower,
+                               const double *upper, int count) {
+  int differences = 0;
+  for (int i = 0; i < count; ++i) {
+    const double side = clamped(rhs[i], kInfBound);
+    const double newLower = sense[i] == TVK_LESS_EQUAL ? -kInf : side;
+    const double newUpper = sense[i] == TVK_GREATER_EQUAL ? kInf : side;
+    differences += (newLower != lower[i]) | (newUpper != upper[i]);
+  }
+  return differences == 0;
+}
+
 }  // namespace
 
 void RetainedSolve::followVectors(const ModelData &data) {
-  // Blocks of 512 are checked quickly and rechecked column by column only when they differ: 1200
-  // columns give [0,512), [512,1024) and [1024,1200).
-  constexpr int kBlock = 512;
-  for (int begin = 0; begin < lp_.numCols; begin += kBlock) {
-    const int end = std::min(begin + kBlock, lp_.numCols);
+  // Blocks are checked quickly and gone through column by column only when they differ: with
+  // kFollowBlock 512, 1200 columns give [0,512), [512,1024) and [1024,1200).
+  for (int begin = 0; begin < lp_.numCols; begin += kFollowBlock) {
+    const int end = std::min(begin + kFollowBlock, lp_.numCols);
     if (!sameVectors(data.lb.data() + begin, data.ub.data() + begin, data.obj.data() + begin,
                      lp_.colLower.data() + begin, lp_.colUpper.data() + begin,
                      lp_.cost.data() + begin, rules_.infinite, rules_.fixTol, end - begin))
       followColumns(data, begin, end);
   }
-  // Row bounds have no quick filter and are compared one by one on every call.
+  // Rows go by blocks of the same length; the bounds of appended ones are in lp_ already.
   followRowBounds(data);
   if (lp_.offset == data.objCon) return;
   lp_.offset = data.objCon;
@@ -192,14 +240,23 @@
   }
 }
 
+// Passes on the row bounds that differ, in ascending order of the rows. A changed sense counts
+// like a changed right-hand side, since both show in the bounds only.
 void RetainedSolve::followRowBounds(const ModelData &data) {
   Simplex *simplex = engine_.get();
-  for (int i = 0; i < lp_.numRows; ++i) {
-    const Bounds bounds = rowBounds(data, i);
-    if (bounds.lower == lp_.rowLower[i] && bounds.upper == lp_.rowUpper[i]) continue;
-    lp_.rowLower[i] = bounds.lower;
-    lp_.rowUpper[i] = bounds.upper;
-    if (simplex) simplex->setRowBounds(i, bounds.lower, bounds.upper);
+  for (int begin = 0; begin < lp_.numRows; begin += kFollowBlock) {
+    const int end = std::min(begin + kFollowBlock, lp_.numRows);
+    if (sameRowBounds(data.rhs.data() + begin, data.sense.data() + begin,
+                      lp_.rowLower.data() + begin, lp_.rowUpper.data() + begin, end - begin))
+      continue;
+    // Something in this block differs; the engine hears only of the rows that do.
+    for (int i = begin; i < end; ++i) {
+      const Bounds bounds = rowBounds(data, i);
+      if (bounds.lower == lp_.rowLower[i] && bounds.upper == lp_.rowUpper[i]) continue;
+      lp_.rowLower[i] = bounds.lower;
+      lp_.rowUpper[i] = bounds.upper;
+      if (simplex) simplex->setRowBounds(i, bounds.lower, bounds.upper);
+    }
   }
 }
 
